Constellation results can be out of date when a refresh finishes while they are still waiting for the server. A loaded system carries the project as it was before the requests started, so a rename in the meantime is lost and a project that has since been removed is still returned. If a bucket move succeeds but the task can't be read again afterwards, the copy from before the move overwrites newer values in the session. Loads should return the current project, or no result once it is gone, and such a move should keep the newer task values.

Both problems have the same cause: a value is copied before a `co_await` and used after it as if nothing could have happened in between. These coroutines give control back to the event loop at each request, and a refresh of the same session can finish during that time. The check `client() == backend` does not catch this, because a refresh keeps the backend and only replaces the records.

In `loadConstellationSystem`, `bundle.project` is filled from `projectsByID()` right after the entry guard, before any request is sent. The tasks, memberships and `truncated` flag come from the last reply. Suppose the project is titled "Home" at the start and a refresh renames it to "House" while the requests run. The bundle then combines the title "Home" with tasks that are newer than that title. If the refresh drops the project altogether, the bundle still describes it, although the same call made a moment later would stop at the guard.

The project needs no request of its own, so I can look it up at the very end, just before `co_return bundle`. In the example the bundle then says "House". When the lookup finds nothing I return `std::nullopt`, which is what the entry guard already returns for an unknown project, so callers get no new kind of outcome. Keeping the early copy as a fallback would be possible, but it would hand out a system for a project the session no longer has.

In `moveConstellationTask`, `local` is a copy of the `task` argument, with the new bucket and the `done` value from the move's reply. It is used only when the later read fails, but it then goes through `applyServerTask`, which merges it into the open list. Take a task handed in as "Renew passport" and moved to bucket 131, while a refresh brings in the title "Renew passport and visa". If the read fails, `local` still says "Renew passport", and applying it puts the old title back into the session.

The simplest remedy would be to always start from `openTask(task.id)`, but that can be wrong in the other direction. The constellation loads its tasks through a request of its own, so the copy it passes in may well be newer than the session's. I only want the session's copy when the session has changed it since the move began. `tasksVersion()` and `taskIDsEditedSince()` answer exactly that: I note the version before the request and ask afterwards. If the log is intact and does not mention the task, the argument stays the best copy. If it mentions the task, or cannot reach back because the list was replaced, the session's copy wins.

The reply's `done` value must survive this choice, since a move into the done bucket completes the task on the server and the refresh may have read the task before that. I keep it in an optional and set it on whichever copy is chosen; without a task in the reply, `done` stays as that copy has it. The bucket needs no separate handling, because `result.bucketID = bucketID` runs for both outcomes. In the example the result is now "Renew passport and visa" in bucket 131.

One case stays with the argument: the task is no longer open after the refresh. It may have been completed by this very move, and then the argument with `done` set is the right thing to apply. I cannot tell that apart from a deletion elsewhere without another request, so `value_or(task)` keeps the present behaviour there. When the read succeeds, its answer is used as before.

Tests should hold a reply back, change the session, and then release it. For the load, one test renames the project and expects the new title, and another removes it and expects no result. For the move, the read should fail after a refresh has changed the title, and the test should check title, bucket and `done` both in the returned task and in the session. A further test with a failing read and no refresh should pass in a task that differs from the session's copy and expect the passed values to be kept.

@@ -13,6 +13,17 @@
 {
     return AppSession::tr("Kovra can’t reach the server right now. The constellation can only change tasks while it "
                           "can.");
+}
+
+// What is known of `task` when the server cannot be asked: the session's copy if the session changed it, or replaced
+// its whole list, since `version` of its tasks (a refresh may have ended meanwhile); else `task` as it was handed in,
+// which may be newer than the session's.
+VikunjaTask latestKnownTask(const AppSession& session, const VikunjaTask& task, qint64 version)
+{
+    const std::optional<QList<qint64>> edited = session.taskIDsEditedSince(version);
+    if (edited && !edited->contains(task.id))
+        return task;
+    return session.openTask(task.id).value_or(task);
 }
 
 // A failure of the backend the operation started with: offline, the constellation's own alert; else as `handle`
@@ -32,7 +43,6 @@
     if (!backend || !projectsByID().contains(projectID))
         co_return std::nullopt;
     ConstellationSystemBundle bundle;
-    bundle.project = projectsByID().value(projectID);
 
     const QPointer<AppSession> self(this);
     std::exception_ptr failure;
@@ -65,6 +75,11 @@
         bundle.tasks = std::move(load.tasks);
         bundle.memberships = std::move(load.memberships);
         bundle.truncated = load.truncated;
+        // Read last: a refresh may have changed or removed the project while the requests ran.
+        const auto project = projectsByID().constFind(projectID);
+        if (project == projectsByID().cend())
+            co_return std::nullopt;
+        bundle.project = *project;
         co_return bundle;
     } catch (...) {
         failure = std::current_exception();
@@ -148,15 +163,16 @@
 
     const QPointer<AppSession> self(this);
     std::exception_ptr failure;
-    VikunjaTask local = task;
+    const qint64 versionBefore = tasksVersion();
+    // As the server answered the move; none when its answer holds no task.
+    std::optional<bool> doneAfterMove;
     try {
         const TaskBucketMove move = co_await backend->moveTaskToBucket(task.id, task.projectID, viewID, bucketID);
         if (!self || client() != backend)
             co_return std::nullopt;
-        local.bucketID = bucketID;
         // A move into the done bucket completes the task on the server.
         if (move.task)
-            local.done = move.task->done;
+            doneAfterMove = move.task->done;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -175,7 +191,14 @@
     // Also when the re-read failed: a task of a backend signed out meanwhile must not enter the new session.
     if (!self || client() != backend)
         co_return std::nullopt;
-    VikunjaTask result = fresh ? std::move(*fresh) : std::move(local);
+    VikunjaTask result;
+    if (fresh) {
+        result = std::move(*fresh);
+    } else {
+        result = latestKnownTask(*this, task, versionBefore);
+        if (doneAfterMove)
+            result.done = *doneAfterMove;
+    }
     // The server may report the bucket it had before the move settled.
     result.bucketID = bucketID;
     applyServerTask(result);
